Hosts match stored-IM answers to requests by transaction id, and two cases mislead them today. When RequestSummaries, DeleteIms or DeliverIms fails, the caller's id is left as it was, or holds a fresh id for which no answer can be expected. And when the message service reports a delivery error without an error object, the host is told that the delivery succeeded. A failing call should give the id 0 when the caller passes somewhere to store it, with the same result code as now. A delivery error without details should reach the host as E_FAIL under its own transaction id.

The manager makes two promises to a host: DeliverIms gives a transaction id, and one OnDeliverStoredImsResult event later carries the same id with a result. Both promises have a weak spot at the edges. On the calling side, a failed call can leave a misleading id behind. On the answering side, a failure that arrives without an error object turns into a success.

I start with the answering side, because there the host is told something false. OnDeliveryComplete calls HandleDeliverImsResult with a null error, and OnDeliveryError passes on whatever error it receives. The handler starts from S_OK and changes the result only inside `if (error)`, so a null pointer is its only sign of success. If the service calls OnDeliveryError with a null error, the handler cannot tell that call from a completed delivery. The comment beside the mapping says that an error is never reported as success, and this case breaks that rule.

For example, take a request with transaction id 7 whose delivery fails without details, so that the service calls OnDeliveryError(context, nullptr). Under the present code the event carries 7 and S_OK, and the host believes that its stored IMs are delivered. Under the new code the event carries 7 and E_FAIL. E_FAIL is the right value because the handler already falls back to it when the mapping yields a success code for a real error.

On the calling side, DeliverIms passes the host's id pointer straight to TQelContext::Create, which stores the new id through it. Two steps can still fail after that: creating the string list, and DeliverStoredIms itself. In both cases the host gets a failure code together with an id that looks valid. The earlier exits, for an unsupported users argument, a missing session or a missing service manager, do not touch the id at all. RequestSummaries and DeleteIms do not even name their id parameter, so whatever the caller's variable held stays there.

Suppose the next transaction id is 7 and DeliverStoredIms returns E_FAIL. Today the host receives E_FAIL and the id 7, and a host that files its pending requests by id waits for an answer that is not coming. With the change it receives E_FAIL and 0. Likewise, a caller whose variable holds 41 before RequestSummaries still reads 41 beside E_NOTIMPL today, and will read 0. I choose 0 because the transaction counter starts at 1, and TransIdOf already uses 0 for an object that is not one of our contexts.

I considered clearing the id once at the top of DeliverIms, but that does not cover the steps that fail after Create has stored an id. I also considered giving Create a local variable and copying it to the host only on success. That is worse, because the service may answer from inside DeliverStoredIms, and the host would then see the event before it knows the id. So the id is still stored before the service is called, and a small function, FailRequest, clears it on each failing exit and hands the result code back. It accepts a null id, since Create allows one too.

For the missing error object, the simplest idea would be an extra argument or flag on HandleDeliverImsResult. Its signature is declared in the class header, though, and I want this fix to stay inside the implementation. Instead I move the last part of the handler, the session check and the event, into a file-local function, FireDeliverImsResult. OnDeliveryError calls it directly with E_FAIL when there is no error object, and the handler calls it for everything else. That way the argument order and the check for a vanished session exist once. The header remarks that both callbacks report through HandleDeliverImsResult; that no longer holds for an error without an object, so the remark deserves an update when the header is next touched.

This move has one side effect on order. The handler now maps a real error before it finds out whether the session still exists, where today it returns first. The mapped value is simply dropped when there is no session, and ZoltToQelError probably only reads the error, so I expect no visible difference. An answer that arrives after the session has gone still produces no event, including one without an error object.

Some behaviour stays deliberately as it is. The result codes of the three calls do not change, and DeliverIms still refuses any users value other than VT_EMPTY with E_NOTIMPL. An answer whose context is null or foreign is still passed on with transaction id 0. One assumption has to be checked: the service should not both answer a request and return a failure from DeliverStoredIms for it. If it did, the host would see an event for an id that is then cleared, although the failure code would still be accurate.

The comment at the top of the file also needs care. It says that the success and error callbacks meet in a single handler, which is no longer exact. I reword it to say that they end in one event, and add that a failed call gives the id 0.

Tests should preset the id to something like 41 and check that it reads 0 after RequestSummaries, DeleteIms, DeliverIms with a non-empty users value, and DeliverIms with a service that refuses the request. One more call with a null id should return the same code without a crash. For the answers, OnDeliveryError with a null error should fire exactly one event with the request's id and E_FAIL, while OnDeliveryComplete should still give S_OK. A successful DeliverIms should keep its non-zero id, and that id should already be stored when the service is called.

@@ -1,8 +1,9 @@
 /*
  * Passes a host's request for its stored IMs to the message service and turns the service's answer
  * into one event. The request carries a context object, which comes back with the answer and
- * supplies the transaction id that lets the host match the two. Success and error callbacks meet
- * in a single handler, and nothing about a pending request is kept in the manager.
+ * supplies the transaction id that lets the host match the two. A call that fails gives the id 0,
+ * which belongs to no request. Success and error callbacks end in the same event, and nothing
+ * about a pending request is kept in the manager.
  */
 #include "client/conversations/qel_stored_im_manager.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // The message service's group, for mapping its errors.
 constexpr int32_t kTolvGroup = 4;
+// The transaction id of no request; real ids start at 1.
+constexpr int32_t kNoTransId = 0;
+
+// Ends a failed call: clears the host's id, so that it does not wait for an answer that will
+// not come, and gives result back.
+HRESULT FailRequest(int32_t* id, HRESULT result) {
+  if (id) *id = kNoTransId;
+  return result;
+}
+
+// Tells the host the outcome of the request that context belongs to.
+void FireDeliverImsResult(TQelSession* session, IUnknown* context, HRESULT result) {
+  // A late answer can find the session gone, and then there is nobody to notify.
+  if (!session) return;
+  TQelEventArgs args;
+  // The host receives the transaction id first and the result second.
+  if (args.AddI4(TQelContext::TransIdOf(context)) && args.AddI4(result))
+    session->Events().FireEvent(QelEvent_OnDeliverStoredImsResult, args);
+}
 }  // namespace
 
 HRESULT TQelStoredImManager::Create(TQelSession* session, TQelStoredImManager** out) {
@@ -53,25 +73,34 @@
   return S_OK;
 }
 
-HRESULT TQelStoredImManager::RequestSummaries(int32_t*) { return E_NOTIMPL; }
-HRESULT TQelStoredImManager::DeleteIms(VARIANT, int32_t*) { return E_NOTIMPL; }
+HRESULT TQelStoredImManager::RequestSummaries(int32_t* id) {
+  return FailRequest(id, E_NOTIMPL);
+}
+
+HRESULT TQelStoredImManager::DeleteIms(VARIANT, int32_t* id) {
+  return FailRequest(id, E_NOTIMPL);
+}
 
 HRESULT TQelStoredImManager::DeliverIms(VARIANT users, int32_t* id) {
   // Only "every stored IM" is offered.
-  if (users.vt != VT_EMPTY) return E_NOTIMPL;
+  if (users.vt != VT_EMPTY) return FailRequest(id, E_NOTIMPL);
   TQelSession* session = GetSession();
-  if (!session) return E_UNEXPECTED;
+  if (!session) return FailRequest(id, E_UNEXPECTED);
   TQelPtr<ITolvManager> tolv;
   HRESULT hr = session->GetTolvManager(tolv.Out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailRequest(id, hr);
   TQelPtr<TQelContext> context;
+  // The id is stored before the service is asked, so the host knows it even when the answer
+  // arrives inside the call.
   hr = TQelContext::Create(id, context.Out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailRequest(id, hr);
   TQelPtr<IStringList> names;
   // The list of names is left empty on purpose: no names stands for every user.
   hr = DwemCreateSimpleInstance(CLSID_StringList, IID_IStringList, names.OutVoid());
-  if (FAILED(hr)) return hr;
-  return tolv->DeliverStoredIms(this, names.Get(), context.Get());
+  if (FAILED(hr)) return FailRequest(id, hr);
+  hr = tolv->DeliverStoredIms(this, names.Get(), context.Get());
+  if (FAILED(hr)) return FailRequest(id, hr);
+  return hr;
 }
 
 HRESULT TQelStoredImManager::OnDeliveryComplete(IUnknown* context) {
@@ -80,23 +109,23 @@
 }
 
 HRESULT TQelStoredImManager::OnDeliveryError(IUnknown* context, IError* error) {
+  if (!error) {
+    // A failure without details. The shared handler takes a null error for success, so the
+    // event is fired from here.
+    FireDeliverImsResult(GetSession(), context, E_FAIL);
+    return S_OK;
+  }
   HandleDeliverImsResult(context, error);
   return S_OK;
 }
 
 void TQelStoredImManager::HandleDeliverImsResult(IUnknown* context, IError* error) {
-  TQelSession* session = GetSession();
-  // A late answer can find the session gone, and then there is nobody to notify.
-  if (!session) return;
   HRESULT result = S_OK;
   if (error) {
     result = ZoltToQelError(error, kTolvGroup, 0);
     if (SUCCEEDED(result)) result = E_FAIL;  // an error is never reported as success
   }
-  TQelEventArgs args;
-  // The host receives the transaction id first and the result second.
-  if (args.AddI4(TQelContext::TransIdOf(context)) && args.AddI4(result))
-    session->Events().FireEvent(QelEvent_OnDeliverStoredImsResult, args);
+  FireDeliverImsResult(GetSession(), context, result);
 }
 
 }  // namespace QELOS
